The scripted drive in the generic command tests can only give one fixed answer to whatever command arrives, always with status GOOD, so several promises of the standard commands go unchecked. INQUIRY clearing is checked at a single byte, and the READ CAPACITY example repeats byte values, so a misplaced byte could pass. Let a test script an answer per command, including its status. Then cover the whole INQUIRY buffer after a short answer, TEST UNIT READY for GOOD and several other statuses, and a READ CAPACITY answer whose bytes all differ. The existing checks must stay.

The limit comes from ScriptCapacityAnswer. Its lambda looks at the selector and then at whether answer is empty, but it never looks at which SCSI command the call carries. Every Command call therefore gets the same bytes, and CommandAnswer is always called with status 0. The helper fits READ CAPACITY, but a test cannot use it to give INQUIRY a suitable answer of its own, and it cannot produce a command that comes back with a status other than GOOD.

Three checks suffer from this. The INQUIRY test visible at the first insertion point checks data[254], which proves that the last byte is cleared but says nothing about the bytes between the end of the drive's answer and index 254. For TEST UNIT READY, ScsiGeneric promises a flag that is true exactly for status GOOD, and that promise is best tested by choosing the status byte directly. The READ CAPACITY example has the weakness that its bytes repeat.

That last point is easiest to see with values. The present answer starts with 0x00, 0x0F, 0xFF, 0xFF, which is last address 1048575 and so 1048576 blocks. A decoder that swapped the third and fourth bytes would still give 1048576, and so would one that ignored the first byte. The block length bytes 0x00, 0x00, 0x02, 0x00 give 512 even if the first two are dropped. The test does catch a fully reversed order, but it does not pin each byte to its place.

With 0x12, 0x34, 0x56, 0x77 as the last address, the block count has to be 0x12345678. Ignoring the first byte would now give 0x00345678, and swapping the last two would give 0x12347757, so both mistakes fail. For the length I use 0x01, 0x02, 0x03, 0x04, which has to read as 0x01020304. That is no realistic block size, but the test is about decoding, and four different non-zero bytes say more than a plausible number does. I keep the 1048575 example in front of it, because it is the readable one.

For the script itself, I want a table from operation code to wire::AnswerFrame. The responder decodes the call with wire::DecodeCommandPayload, which accepts only a payload that a drive would carry out, and then looks up cdb[0]. A malformed payload gets kReturnBadArgument. A command with no entry gets kReturnError, which is what an empty answer means today, so the failure test becomes a drive with an empty table and keeps its meaning.

I considered merely adding a status parameter to the existing helper. That would serve TEST UNIT READY, but it would still send one answer to every command. Discovery runs before the command under test and fills in vendor and capacity, so it probably sends INQUIRY and READ CAPACITY itself. A 36-byte INQUIRY answer would then also go to a READ CAPACITY whose buffer is probably only 8 bytes long, and the wire contract allows no more data than the buffer length. Keying by operation code avoids that.

The table has to be a fixture member rather than a copy inside the lambda, because the status test changes the answer between commands while it keeps using the same ScsiGeneric. Capturing this raises the question of lifetime. The host belongs to the base fixture and outlives the derived members, so the lambda must not run after the table is gone. The table is declared ahead of the private mGeneric member and is therefore destroyed after it, and any call made while mGeneric is being destroyed still finds the table.

One side effect deserves attention. In the decoding test, a discovery INQUIRY used to receive the eight capacity bytes, and now it fails. The existing failure test already has every command fail while FirstDrive still expects a drive to be found, so discovery evidently copes with a failing INQUIRY. I expect the same when only some of the commands fail.

For INQUIRY, the script returns 36 bytes counting up from 0, and the buffer starts filled with 0xEE. The expected array is zero-initialised and gets those 36 bytes at its front. Comparing whole arrays checks the copied bytes and the 219 bytes behind them in one step. If only the last byte were cleared, the present check on data[254] would pass, whereas the new comparison would find 0xEE at index 36. ReceivedLength should be 36, which ties the result to what the device really sent.

For TEST UNIT READY, I go through 0x02, 0x08, 0x18 and finally 0x00. Before each call I preset ready to the wrong value for that status. With 0x02, ready starts true and must become false; with 0x00 it starts false and must become true. A call that left the flag alone would fail in either case. The call itself must succeed every time, because the command came back, and StatusByte must equal the scripted status. A SCOPED_TRACE names the status when one round fails.

I leave out two questions that the declarations do not settle: what ReadCapacity makes of a non-GOOD status, and what it does with last address 0xFFFFFFFF, where adding one does not fit in 32 bits. Expecting something there would mean inventing behaviour. Only this test code changes, and the library's interface stays as it is.

@@ -1,5 +1,10 @@
 // What the standard commands make of the drive's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "library_fixture.h"
 #include "scanned_drive.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Operation codes: byte 0 of a command's CDB.
+constexpr std::uint8_t kTestUnitReadyOpcode = 0x00;
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+constexpr std::uint8_t kReadCapacityOpcode = 0x25;
 
 class GenericCommandsTest : public LibraryTest {
  protected:
@@ -20,17 +30,21 @@
     return *mGeneric;
   }
 
-  // A drive that answers READ CAPACITY with the given 8 bytes, or fails the call when there are none.
-  void ScriptCapacityAnswer(Bytes answer) {
-    // The lambda keeps its own copy of answer, so the script outlives this call. Calls other than
-    // Command get an empty frame, an empty answer fails the Command call with kReturnError, and
-    // any other answer is returned through CommandAnswer.
-    host.AddScriptedDrive(ScriptedRecord(), [answer](const wire::CallFrame& call) {
+  // A drive that answers each command by its operation code; a command without an answer fails.
+  void ScriptDrive(std::map<std::uint8_t, wire::AnswerFrame> script) {
+    answers = std::move(script);
+    // The lambda reads answers at every command, so a test may change them between two commands.
+    // Calls other than Command get an empty frame.
+    host.AddScriptedDrive(ScriptedRecord(), [this](const wire::CallFrame& call) {
       if (call.selector != wire::Selector::Command) return wire::AnswerFrame{};
-      if (answer.empty()) return wire::AnswerFrame{wire::kReturnError, {}};
-      return CommandAnswer(0, answer);
+      const auto request = wire::DecodeCommandPayload(call.payload);
+      if (!request) return wire::AnswerFrame{wire::kReturnBadArgument, {}};
+      const auto answer = answers.find(request->cdb[0]);
+      return answer == answers.end() ? wire::AnswerFrame{wire::kReturnError, {}} : answer->second;
     });
   }
+
+  std::map<std::uint8_t, wire::AnswerFrame> answers;  // the scripted drive's, by operation code
 
  private:
   std::unique_ptr<VelmoScsiLib::ScsiGeneric> mGeneric;
@@ -46,6 +60,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[8]), 8), "Velmo   ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[16]), 16), "AZRO crypt drive");
   EXPECT_EQ(data[254], 0);  // cleared before: the drive answered fewer bytes
+}
+
+TEST_F(GenericCommandsTest, InquiryKeepsTheAnswerAndClearsTheWholeRest) {
+  Bytes answer(36);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+  ScriptDrive({{kInquiryOpcode, CommandAnswer(0, answer)}});
+  VelmoScsiLib::InquiryData data, expected{};
+  data.fill(0xEE);
+  std::copy(answer.begin(), answer.end(), expected.begin());
+  ASSERT_TRUE(Generic().Inquiry(data));
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(Generic().ReceivedLength(), answer.size());
 }
 
 TEST_F(GenericCommandsTest, TestUnitReadyReportsReadinessOnlyWhenTheCommandCameBack) {
@@ -69,6 +95,20 @@
   EXPECT_TRUE(ready);  // left as it was
 }
 
+TEST_F(GenericCommandsTest, TestUnitReadyIsReadyExactlyForStatusGood) {
+  ScriptDrive({});
+  // CHECK CONDITION, BUSY, RESERVATION CONFLICT and, last, GOOD.
+  for (const std::uint8_t status : Bytes{0x02, 0x08, 0x18, 0x00}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    answers[kTestUnitReadyOpcode] = CommandAnswer(status);
+    const bool good = status == VelmoScsiLib::kScsiStatusGood;
+    bool ready = !good;  // the wrong value, so the call has to write the flag
+    ASSERT_TRUE(Generic().TestUnitReady(ready));
+    EXPECT_EQ(ready, good);
+    EXPECT_EQ(Generic().StatusByte(), status);
+  }
+}
+
 TEST_F(GenericCommandsTest, ReadCapacityOfTheSoftwareDrivesConfigurationDisk) {
   host.AddDrive();
   std::uint32_t blocks = 0, blockSize = 0;
@@ -78,17 +118,24 @@
 }
 
 TEST_F(GenericCommandsTest, ReadCapacityDecodesBigEndianLastBlockAndLength) {
-  ScriptCapacityAnswer({0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00});  // last LBA 1048575, 512 bytes
+  // last LBA 1048575, 512 bytes
+  ScriptDrive({{kReadCapacityOpcode, CommandAnswer(0, {0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00})}});
   std::uint32_t blocks = 0, blockSize = 0;
   ASSERT_TRUE(Generic().ReadCapacity(blocks, blockSize));
   // The first four bytes, 0x000FFFFF, are 1048575, and the block count is that last address plus
   // one; the last four, 0x00000200, are 512.
   EXPECT_EQ(blocks, 1048576u);
   EXPECT_EQ(blockSize, 512u);
+
+  // All bytes differ and none is zero, so a dropped or misplaced byte shows.
+  answers[kReadCapacityOpcode] = CommandAnswer(0, {0x12, 0x34, 0x56, 0x77, 0x01, 0x02, 0x03, 0x04});
+  ASSERT_TRUE(Generic().ReadCapacity(blocks, blockSize));
+  EXPECT_EQ(blocks, 0x12345678u);
+  EXPECT_EQ(blockSize, 0x01020304u);
 }
 
 TEST_F(GenericCommandsTest, FailedReadCapacityReportsZeros) {
-  ScriptCapacityAnswer({});
+  ScriptDrive({});
   // Presetting 7 shows that the failure path writes zeros instead of leaving the outputs as they
   // were.
   std::uint32_t blocks = 7, blockSize = 7;
